The overview tests check the printed layout only at sample points: the setpoint values of the first two channels, one I/O column heading, and few page heights. A value shifted in a later column, a layout that breaks in another language, or an entry split at some other page height would go unnoticed, although the print promises fixed columns and whole entries. Extend the tests to cover the position of each channel, I/O and parameter set ID value in all four languages, several firmware versions, and page splitting at every height, including pages filled exactly.

The printed overview makes a strict promise: values stand at fixed columns, every page repeats the heading, and no entry is split. The tests sample that promise instead of covering it. In `printColumns`, the setpoint line is checked for its name at 15, for `123.4` at 53 and for `0.0` at 64. Those are the values of channels 1 and 2, so channels 3 to 8 of that line have no check on their value positions there.

The column headings have a similar gap. The current line compares only `o.headings.value(9)` with `I/O 9`. A list that stopped after that heading, or that numbered the later ones wrongly, would still pass. `Overview` documents headings 0 to 20, with an empty one above the names, so I check the size, the empty first heading and each of the headings 9 to 20.

For positions I want a helper that is strict about where a value starts. Trimming an 11-character slice would be the obvious way, but it would accept a value that had moved one place to the right. `printedValue` instead takes the line from the exact column and keeps the text up to the next blank. A value that starts too late gives an empty string, and one that starts too early loses its first characters, so both shifts fail the comparison.

A concrete case shows the difference. Suppose channel 5 of the setpoint line were printed one place too far right, at 98 instead of 53 + 4 × 11 = 97. The present checks at 53 and 64 would pass. With the new loop, `printedValue(setpoint, 4)` would find a blank at 97 and return an empty string instead of `0.0`, and the test would fail.

Equal zeros cannot show that two channels have been swapped, however. The new `printedPositions` test therefore gives each channel its own setpoint, 1000 + 11k. Channel 1 holds 1011 and must show `101.1`, while channel 8 holds 1088 and must show `108.8` at column 130. The 20 I/O values are distinct as well, from 0xC1 to 0xD4, and the six parameter set ID bytes run from 0x11 to 0x16.

The I/O values wrap over three lines, eight to a line, so terminal t belongs on line (t - 1) / 8 at position (t - 1) % 8. With a zero-based index that is simply `i / 8` and `i % 8`. I check that the entry has three lines before indexing into it, so a wrong line count gives a clear failure instead of an access past the end.

I run the same test in all four languages, because fixed columns are most likely to slip when the texts have other lengths. The expected heading is text 254 followed by a blank and the number, which is how `Overview` documents it. Taking the word from `LoadText` avoids writing translations into the test. The values are digits and hex codes, so their expected texts do not depend on the language.

The table in `cells` also needs two more boundaries. It already has an empty cell for channel 9 of a channel entry. The parameter set ID, though, fills columns 1 to 6, and nothing in that table tests what happens at column 7. I add that case, and I add column 2 of the software version. Both store a nonzero value in the image, so an empty result means that the column is really left out. The comment above the table must name the parameter set ID too.

Firmware decides how many entries exist. At present the end of `printColumns` pins a count of 54 rows, and that is a useful literal to keep. It says nothing about whether the print follows the overview when entries are missing. The new `firmware` test compares the row count with `highestRowForFirmware` for four version bytes, and it requires the print to have as many entries as the overview. It also checks that each row carries its own entry number and all 20 cells, and that only the I/O configuration takes more than one line.

Page splitting is where sampling is weakest, since an off-by-one error shows only at certain heights. At 45 lines there is room for 38 lines after the seven heading lines. Entries 0 to 35 use 36 of them, and the three-line I/O entry would bring the total to 39. A splitter that wrongly refused an exactly full page would give the same result at that height, so the boundary itself needs a test.

At 46 lines the I/O entry fits exactly. The first page must then have 46 lines, and the remaining 19 entries give a second page of 26. At 65 lines the whole print fits, so there must be one page equal to `print.lines()`. At 64 lines the last entry moves to a second page of eight lines. These expectations follow from `pages` allowing at most `linesPerPage` lines, provided that it keeps filling a page while the next entry fits, which is probably how it works.

Exact sizes at a few heights still leave the others open, so `everyPageHeight` runs from 1 to one more than the length of the whole print. For each page it rebuilds the expected text from the heading and the next whole entries, then compares the two. This catches a split, lost, repeated or reordered entry without a table of expected sizes. I do not want to recompute the page breaks in the test, because that would only copy the algorithm being tested.

One exception has to be stated exactly. The existing check with `print.pages(1)` expects 56 pages, so a page may be longer than the requested height when it holds a single entry. The sweep therefore accepts a page that is within the height or that contains exactly one entry. It also requires at least one entry on every page, and all entries used at the end. The inner loop stops when the entries run out, so a page that is too long fails instead of looping forever. A bare failure inside a sweep would not say which height was wrong, so the message names it.

`Plant` gains a `print()` method with the date that `printColumns` already uses, since the new tests would otherwise repeat the same four arguments. The existing checks keep their literal columns such as 53 and 64. They serve as an independent reference, so a mistake in `printColumn` would not go unnoticed.

@@ -30,7 +30,21 @@
         LoadDefaultConfiguration(image, id);
     }
     Overview overview() { return buildOverview(data); }
+    OverviewPrint print() {
+        return overviewPrint(overview(), texts, "Q7400", QDateTime({2024, 5, 12}, {14, 30}));
+    }
 };
+
+// Where value `index` (0..7) of a printed line starts, counted from 0.
+constexpr int printColumn(int index) {
+    return 53 + 11 * index;
+}
+
+// The text that starts exactly there, up to the next blank. A value printed too far right gives
+// "", one too far left loses its first characters, so both differ from the expected text.
+QString printedValue(const QString& line, int index) {
+    return line.mid(printColumn(index)).section(' ', 0, 0);
+}
 } // namespace
 
 class tst_Overview : public QObject {
@@ -55,7 +69,8 @@
         // full-scale value 1000 shows 100.0 on one and 1000.0 on the other. Raw 16-bit values are
         // signed, so 65486 is -5.0 and 65535 in tenths is -0.1. Percent bytes wrap at 256, so 156
         // is -100. A real 32769.4 is shown in hex by its whole part, 0x8001. Device-wide entries
-        // have no column 2 and channel entries no column 9, so those cells are empty.
+        // have no column 2, the parameter set ID no column 7 and channel entries no column 9, so
+        // those cells are empty.
         const Case cases[] = {
             {"setpoint thermo", 0, 8, 1234, 3, "123.4"},
             {"setpoint negative", 3, 1, 65486, 3, "-5.0"},
@@ -76,6 +91,8 @@
             {"device id", 30, 1, 0x2A, 3, "Q2A"},
             {"software version", 34, 1, 0x56, 3, "V56"},
             {"channel 9 empty", 0, 9, 1, 3, ""},
+            {"parameter set id column 7 empty", 50, 7, 0x24, 3, ""},
+            {"software version column 2 empty", 34, 2, 0x56, 3, ""},
         };
         for (const Case& c : cases)
             QTest::newRow(c.tag) << c.entry << c.column << c.stored << c.variant << QString(c.text);
@@ -101,9 +118,12 @@
         for (int t = 1; t <= 20; ++t)
             p.image.setValue(36, t, t);
         const Overview o = p.overview();
-        QCOMPARE(o.headings.value(9), QString("I/O 9"));
-        const OverviewPrint print =
-            overviewPrint(o, p.texts, "Q7400", QDateTime({2024, 5, 12}, {14, 30}));
+        // Nothing stands above the names; the columns after the channels belong to the I/O only.
+        QCOMPARE(o.headings.size(), 21);
+        QCOMPARE(o.headings[0], QString());
+        for (int c = 9; c <= 20; ++c)
+            QCOMPARE(o.headings[c], QString("I/O %1").arg(c));
+        const OverviewPrint print = p.print();
         QCOMPARE(o.rows[39].name, QString("Secondary heating voltage"));
         const QStringList h = print.heading;
         QCOMPARE(h.size(), 7);
@@ -118,8 +138,10 @@
         const QString setpoint = print.entries[0].first();
         QCOMPARE(setpoint.indexOf("Setpoint"), 15);
         QCOMPARE(setpoint.indexOf("123.4"), 53);
-        // Channel 2's value is at 53 + 11 = 64.
+        // Channel 2's value is at 53 + 11 = 64, and channels 3 to 8 follow at the same spacing.
         QCOMPARE(setpoint.mid(64, 3), QString("0.0"));
+        for (int k = 1; k < 8; ++k)
+            QCOMPARE(printedValue(setpoint, k), QString("0.0"));
         // Device-wide entries print cell 1 only; the I/O configuration takes three lines.
         QCOMPARE(print.entries[34].size(), 1);
         QCOMPARE(print.entries[34].first().indexOf("V99"), 53);
@@ -140,6 +162,66 @@
         QCOMPARE(p.overview().rows.size(), 54);
     }
 
+    // Every channel, terminal and parameter set ID byte has its own column, the same in every
+    // language. All values of an entry differ, so exchanged columns show.
+    void printedPositions_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 1000;
+        QTest::newRow("French") << 2000;
+        QTest::newRow("Italian") << 3000;
+    }
+    void printedPositions() {
+        QFETCH(int, offset);
+        Plant p;
+        p.data.setLanguageOffset(offset);
+        for (int k = 1; k <= 8; ++k)
+            p.image.setValue(0, k, 1000 + 11 * k);
+        for (int t = 1; t <= 20; ++t)
+            p.image.setValue(36, t, 0xC0 + t);
+        for (int b = 1; b <= 6; ++b)
+            p.image.setValue(50, b, 0x10 + b);
+        const Overview o = p.overview();
+        const OverviewPrint print = p.print();
+
+        const QString setpoint = print.entries[0].first();
+        QCOMPARE(setpoint.indexOf(o.rows[0].name), 15);
+        for (int k = 1; k <= 8; ++k) {
+            const QString heading = p.texts.LoadText(254) + " " + QString::number(k);
+            QCOMPARE(o.headings[k], heading);
+            QCOMPARE(print.heading[3].indexOf(heading), printColumn(k - 1));
+            // 1011 is 101.1, 1022 is 102.2 and so on.
+            QCOMPARE(printedValue(setpoint, k - 1), QString("10%1.%1").arg(k));
+        }
+        const QStringList io = print.entries[36];
+        QCOMPARE(io.size(), 3);
+        for (int i = 0; i < 20; ++i) {
+            const QString code = "0x" + QString::number(0xC1 + i, 16).toUpper();
+            QCOMPARE(printedValue(io[i / 8], i % 8), code);
+        }
+        const QString setId = print.entries[50].first();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(printedValue(setId, i), QString("0x1%1").arg(i + 1));
+        QCOMPARE(printedValue(setId, 6), QString());
+    }
+
+    // The overview ends at the firmware's highest entry, and the print has the same entries.
+    void firmware() {
+        for (const int version : {0x32, 0x36, 0x70, 0x99}) {
+            Plant p;
+            p.id.FirmwareVersion = version;
+            const Overview o = p.overview();
+            const OverviewPrint print = p.print();
+            QCOMPARE(o.rows.size(), highestRowForFirmware(version) + 1);
+            QCOMPARE(print.entries.size(), o.rows.size());
+            for (int i = 0; i < o.rows.size(); ++i) {
+                QCOMPARE(o.rows[i].entry, i);
+                QCOMPARE(o.rows[i].cells.size(), 20);
+                QCOMPARE(print.entries[i].size(), i == 36 ? 3 : 1);
+            }
+        }
+    }
+
     // Every page starts with the heading; the three lines of the I/O configuration stay on one
     // page.
     void pages() {
@@ -154,9 +236,44 @@
         QVERIFY(pages[1][7].contains("I/O"));
         // Subtracting the repeated heading gives back every line of the single-page form.
         QCOMPARE(pages[0].size() + pages[1].size() - 7, print.lines().size());
+        // At 45 lines the I/O entry is one line too long for page 1; at 46 it fills the page
+        // exactly and the other 19 entries follow on page 2.
+        const QList<QStringList> filled = print.pages(7 + 39);
+        QCOMPARE(filled.size(), 2);
+        QCOMPARE(filled[0].size(), 7 + 39);
+        QCOMPARE(filled[1].size(), 7 + 19);
+        // The whole print needs 65 lines; with one less the last entry gets a page of its own.
+        const QList<QStringList> single = print.pages(7 + 58);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0], print.lines());
+        const QList<QStringList> spilled = print.pages(7 + 57);
+        QCOMPARE(spilled.size(), 2);
+        QCOMPARE(spilled[1].size(), 7 + 1);
         // A page too small for anything still takes one entry.
         QCOMPARE(print.pages(1).size(), 56);
     }
+
+    // At every height the pages hold the heading and whole entries, in order and without loss.
+    void everyPageHeight() {
+        Plant p;
+        const OverviewPrint print = p.print();
+        for (int height = 1; height <= print.lines().size() + 1; ++height) {
+            const QByteArray at = "page height " + QByteArray::number(height);
+            const QList<QStringList> pages = print.pages(height);
+            qsizetype next = 0; // the first entry not yet found on a page
+            for (const QStringList& page : pages) {
+                const qsizetype first = next;
+                QStringList expected = print.heading;
+                while (next < print.entries.size() && expected.size() < page.size())
+                    expected += print.entries[next++];
+                QVERIFY2(page == expected, at.constData());
+                QVERIFY2(next > first, at.constData());
+                // Only a page with a single entry may be longer than asked for.
+                QVERIFY2(page.size() <= height || next == first + 1, at.constData());
+            }
+            QVERIFY2(next == print.entries.size(), at.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Overview)
